DrawString and TextSize each keep their own account of how text is laid out: what a newline does, how far a character advances, and how large a cell is at a given scale. TextSize is meant to report the box that DrawString covers, so the two have to agree, but today they do so only because the same rules are written twice in different forms. Please have both follow one statement of the layout, and simplify DrawString's position tracking along the way. The pixels drawn and the sizes returned must stay exactly as they are.

DrawString and TextSize answer two halves of one question. The first puts characters on a grid of cells, and the second says how large that grid is. The header documents TextSize as the box that DrawString covers, and callers such as the sprites example measure a text with it and draw the same text at the same scale. If the two ever disagreed, a box sized from one would not fit the text drawn by the other.

At present the layout rules are written twice. DrawString keeps a pen in target pixels: a newline sets `penX` back to `x` and adds `cell` to `penY`, and any other character that it draws or leaves blank adds `cell` to `penX`. TextSize counts in cells instead: a newline increments `lines` and zeroes `current`, and any other character increments `current`. The cell size is also stated twice, as `int64_t(scale) * 8` in DrawString and as separate factors of 8 and `scale` in the `pixels` lambda. Nothing is wrong with the results today, but a change to either rule has to be made in two places that do not look alike.

I want the common part to be the grid position, because that is what both functions really share. A small struct, `CellCursor`, holds `column` and `line`, and its `Advance` takes a code point: a newline resets the column and moves to the next line, and anything else moves one column on. Next to it, `CellSide` gives the side of a cell in target pixels for a scale. DrawString turns the cursor into pixels, while TextSize takes the largest column and the last line.

The other way I consider is a shared walker that decodes the text and calls a function for each character. It would remove the second loop as well, but DrawString has to leave the walk early at the bottom of the target and jump ahead at the right edge. A callback would need a way to signal both, which is more machinery than the duplication it replaces. Having DrawString call TextSize, or the reverse, does not help either, since one needs every position and the other only the extremes. Sharing the cursor and leaving each function its own loop is the smaller step.

In DrawString the position of the current character becomes `left = x + cursor.column * cell` and `top = y + cursor.line * cell`, both computed before the cursor advances. All of this stays in 64 bits, because `column`, `line` and `cell` are `int64_t`. The products also stay small enough: once `left` reaches `width` the rest of the line is skipped, and once `top` reaches `height` the function returns, so neither count grows far past the target.

The check against the bottom edge moves. Today `penY >= height` ends the walk only right after a newline, and a second copy of the comparison in the glyph condition covers a text that starts below the target. With `top` known for every character, one check at the head of the loop serves both cases, and the glyph condition no longer needs its copy. For a text that starts at `y = 16` on a target 16 pixels high, the present lines go on decoding characters and plot nothing, whereas the new lines return at the first character. No pixel is plotted in either case, so a caller sees no difference.

The skip at the right edge also gets simpler. It searches for the next newline from `start`, the index of the character just decoded, and `start` exists only for that search. By then the character is known not to be a newline, and `NextCodePoint` steps over more than one byte only when the further bytes are UTF-8 continuation bytes, which a newline is not. Searching from `i` therefore finds the same newline. The explicit test for `npos` can go too, because `npos` is never below `text.size()`, so assigning it to `i` ends the loop. That is less obvious than a `return`, so a comment states it.

One ordering matters here. The newline test has to come before the right-edge test, as it does now. After a skip, the newline itself is decoded while the column still lies past the right edge. If the edge test came first, the search would start after that newline and the following line would be lost. The cursor advances before both tests, so the newline has already moved it to the start of the next line when the loop continues.

Take "abcd\ne" at (0, 0), scale 1, on a target 20 pixels wide and 16 high. The present lines place a, b and c at `penX` 0, 8 and 16, find `penX` 24 at d, jump to the newline at index 4, and place e at (0, 8). With the new lines d is in column 3, so `left` is 24 and the search from index 4 gives 4. The newline then moves the cursor to column 0 of line 1, and e again lands at (0, 8). The c is clipped at 20 in both, since the column loop that cuts it to `width` is untouched.

For TextSize the same text gives a longest line of 4 cells and 2 lines, which is (32, 16) at scale 1 before and after. The cursor counts lines from 0, so the height uses `cursor.line + 1`. A final newline still counts its empty line: "ab\n" ends with the cursor on line 1 and yields (16, 16). Taking the maximum after a newline as well is harmless, because the column is then 0.

The saturation limit changes form but not value. Dividing `INT32_MAX` by 8 and then by `scale` gives the same whole number as dividing it once by their product; at scale 3 both give 89478485. I keep the comparison against a limit rather than multiplying first and clamping afterwards, because a very long text at a very large scale could overflow even 64 bits in the product.

Since no result should differ, tests ought to pin the places where the control flow moves. Useful cases are a line that runs past the right edge and is followed by another line, the same without a newline, a malformed UTF-8 byte just before a newline beyond the right edge, and a text that starts at or below the bottom edge. For TextSize, a trailing newline and a scale large enough to saturate cover the rest. The order in which pixels are plotted also stays row by row within each glyph, which matters to a program that overrides PlotPixel.

@@ -41,6 +41,25 @@
 
 constexpr GlyphTable kGlyphs = UnpackGlyphs();
 
+// The side of one character's cell in target pixels: 8 glyph pixels, each `scale` wide.
+constexpr int64_t CellSide(int32_t scale) { return int64_t(scale) * 8; }
+
+// The cell that a text's next character takes, counted from the first character's. The
+// layout of DrawString and TextSize: '\n' starts a new line, all else takes one cell.
+struct CellCursor {
+    int64_t column = 0;
+    int64_t line = 0;
+
+    void Advance(uint32_t code) {
+        if (code == '\n') {
+            column = 0;
+            ++line;
+        } else {
+            ++column;
+        }
+    }
+};
+
 // Control codes draw the font's first cell, the blank of the space; characters beyond
 // the font, and bytes that are no UTF-8, its replacement block (code 127).
 uint64_t GlyphOf(uint32_t code) {
@@ -53,36 +72,30 @@
 void Kestrum::DrawString(int32_t x, int32_t y, const std::string& text, Rgba colour, int32_t scale) {
     const drawing::PixelSink sink = Sink();
     if (!sink.HasTarget() || scale < 1) return;
-    const int64_t cell = int64_t(scale) * 8;
+    const int64_t cell = CellSide(scale);
     const int64_t width = sink.Width();
     const int64_t height = sink.Height();
     sink.WithPlot([&](auto plot) {
-        int64_t penX = x;
-        int64_t penY = y;
+        CellCursor cursor;
         for (std::size_t i = 0; i < text.size();) {
-            const std::size_t start = i;
             const uint32_t code = text::NextCodePoint(text, i);
-            if (code == '\n') {
-                penX = x;
-                penY += cell;
-                // Lines only go down: nothing more can reach the target.
-                if (penY >= height) return;
-                continue;
-            }
-            if (penX >= width) {
-                // The rest of the line lies to the right of the target.
-                const std::size_t lineEnd = text.find('\n', start);
-                if (lineEnd == std::string::npos) return;
-                i = lineEnd;
+            const int64_t left = x + cursor.column * cell;
+            const int64_t top = y + cursor.line * cell;
+            // Lines only go down: nothing more can reach the target.
+            if (top >= height) return;
+            cursor.Advance(code);
+            if (code == '\n') continue;
+            if (left >= width) {
+                // The rest of the line lies to the right of the target. Without another
+                // '\n' this is npos, which ends the loop.
+                i = text.find('\n', i);
                 continue;
             }
             const uint64_t glyph = GlyphOf(code);
-            const int64_t left = penX;
-            penX += cell;
-            if (glyph == 0 || left + cell <= 0 || penY + cell <= 0 || penY >= height) continue;
-            const int64_t endRow = std::min<int64_t>(penY + cell, height);
-            for (int64_t row = std::max<int64_t>(penY, 0); row < endRow; ++row) {
-                const uint64_t bits = glyph >> ((row - penY) / scale * 8) & 0xFF;
+            if (glyph == 0 || left + cell <= 0 || top + cell <= 0) continue;
+            const int64_t endRow = std::min<int64_t>(top + cell, height);
+            for (int64_t row = std::max<int64_t>(top, 0); row < endRow; ++row) {
+                const uint64_t bits = glyph >> ((row - top) / scale * 8) & 0xFF;
                 for (int64_t column = 0; column < 8; ++column) {
                     if (((bits >> column) & 1) == 0) continue;
                     const int64_t from = std::max<int64_t>(left + column * scale, 0);
@@ -96,23 +109,19 @@
 
 Int2 Kestrum::TextSize(const std::string& text, int32_t scale) {
     if (text.empty() || scale < 1) return {0, 0};
-    int64_t lines = 1;
+    CellCursor cursor;
     int64_t longest = 0;
-    int64_t current = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (text::NextCodePoint(text, at) == '\n') {
-            ++lines;
-            current = 0;
-        } else {
-            longest = std::max(longest, ++current);
-        }
+        cursor.Advance(text::NextCodePoint(text, at));
+        longest = std::max(longest, cursor.column);
     }
-    const auto pixels = [scale](int64_t cells) {
-        // Saturates: a string's length times 8 times the scale may pass 2^31.
-        const int64_t limit = INT32_MAX / 8 / int64_t(scale);
-        return cells > limit ? INT32_MAX : int32_t(cells * 8 * scale);
+    const int64_t cell = CellSide(scale);
+    const auto pixels = [cell](int64_t cells) {
+        // Saturates: a string's length times the cell's side may pass 2^31.
+        const int64_t limit = INT32_MAX / cell;
+        return cells > limit ? INT32_MAX : int32_t(cells * cell);
     };
-    return {pixels(longest), pixels(lines)};
+    return {pixels(longest), pixels(cursor.line + 1)};
 }
 
 }  // namespace vok
